The tests for the single charge exercise Charges::add, change and remove, but not Charges::addToMonth, the call that bulk runs use to load charges. If it replaced a month's amounts and did not add to them, or stored something outside the run's transaction, these tests would still pass while client balances went wrong. Please cover it: creating and topping up a month's charge, an empty stored amount, the optional journal line, working without the charge right, rollback with the caller's transaction, and refusal of an invalid month and of a deleted client.

Charges::addToMonth is the entry point for runs that load many charges inside their own transaction. It has a different contract from Charges::add: a second call for the same month is not refused, but adds to the stored amounts. It also leaves the right to the run, can skip the journal line and joins a write that the caller already holds. TestCharges has no slot for any of this, so an error in these rules goes unnoticed here.

The most expensive error would be replacing amounts where they should be added. Suppose a month holds 150 base and 20 extra, and a run brings 30,5 base and 0,9 penalty. The correct row is 180,5, 20 and 0,9, with a balance of -201,4. An implementation that overwrites the base leaves 30,5 there. With the present slots nothing notices that; with the new slot the comparison of row->base against 180,5 fails at once.

I want a slot of its own for the accumulating behaviour, because it needs a sequence of calls on one charge. Extending the final part of refusedChangesStoreNothing would be awkward: its last check expects the balance to differ from the saved one by exactly 1, so every successful extra charge would disturb that sum. The two refusals are different. They store nothing, so they fit into the existing table of cases and into the deleted-client passage without changing any later expectation.

The new slot logs in as kassir with UserRights::none() before its first call. Charges::addToMonth is documented as not checking the right, since the run does that before it begins. Doing the whole sequence without rights pins this down with no separate scenario. The first call creates the charge, giving one row, a balance of -170 and one more journal line. The second call passes false for the journal argument, must return the same key, and must leave both the row count and the number of journal lines as they were.

An empty stored amount deserves its own step, because adding to NULL in SQL yields NULL. I set Dop to NULL directly for the charge and then add 5 as the extra amount. The right result is 5, and the balance becomes -186,4, from 180,5 plus 5 plus 0,9. If the sum were done in SQL without treating NULL as 0, the extra amount would read back as 0 and the check would fail. This state cannot be reached through the amounts of ChargeEntry, which are Money values, so the direct UPDATE is the simplest way to get it.

For the transaction I open a Transaction in an inner scope, add 1 to March and 1 to April, and check two charges and -188,4 while it is still open. It is never committed, so leaving the scope rolls it back, and the test expects one charge and -186,4 again. Checking inside the scope matters: without it, a call that silently stored nothing would also pass the check after the rollback. Using both months covers the path that raises an existing charge and the path that creates one.

For refusals, month 13 goes into the table with Charges::badPeriodMessage(), placed before the case that moves a charge onto a charged month, since that one has to stay last. The table compares exact messages, and I am assuming that addToMonth shares the period check with add, which is very probably so because both take the same ChargeEntry. After the client row is deleted, addToMonth for June must throw Refusal too. I place it before the count of June charges, so that the same zero count covers both calls.

I leave two things unpinned. The wording of the journal line for a topped-up month is not stated in the interface, so I count lines and do not compare text. How user-defined columns accumulate is equally unstated, so the entries carry none. Only the tests change, and everything they call is already declared in the headers this file includes, Transaction among them.

@@ -65,6 +65,7 @@
     void addChangeRemove();
     void proposal();
     void refusedChangesStoreNothing();
+    void addToMonth();
     void customFields();
 };
 
@@ -193,6 +194,8 @@
          Charges::badPeriodMessage()},
         {"negative", [&] { Charges::change(*o.session, key, o.entry(Period{2026, 3}, QStringLiteral("-5")), Progress::none()); },
          QStringLiteral("Сумма начисления не может быть отрицательной.")},
+        {"month 13 in a run", [&] { Charges::addToMonth(*o.session, o.entry(Period{2026, 13}, QStringLiteral("1"))); },
+         Charges::badPeriodMessage()},
         {"moved onto a charged month",
          [&] {
              Charges::add(*o.session, o.entry(Period{2026, 4}, QStringLiteral("1")), Progress::none());
@@ -217,6 +220,7 @@
     // afterwards so the balance checks below still hold.
     o.db().exec(QStringLiteral("DELETE FROM VevoR WHERE Numba = ?"), {o.client});
     QVERIFY_THROWS_EXCEPTION(Refusal, Charges::add(*o.session, o.entry(Period{2026, 6}, QStringLiteral("1")), Progress::none()));
+    QVERIFY_THROWS_EXCEPTION(Refusal, Charges::addToMonth(*o.session, o.entry(Period{2026, 6}, QStringLiteral("1"))));
     QCOMPARE(o.db().scalar(QStringLiteral("SELECT count(*) FROM Nach WHERE god = 2026 AND mes = 'Июнь'")).toInt(), 0);
     o.db().exec(QStringLiteral("INSERT INTO VevoR (Numba, Familie, Dolg) VALUES (?, 'Петров', ?)"), {o.client, stored.toDb()});
 
@@ -241,6 +245,48 @@
     QVERIFY(after.last().startsWith(QStringLiteral("Произведено начисление")));
     // That April charge of 1 is the only change to the balance.
     QCOMPARE(o.balance(), balance - rub(QStringLiteral("1")));
+}
+
+void TestCharges::addToMonth()
+{
+    Office o;
+    const Period march{2026, 3};
+    // The run checks the right before it begins, so the call itself works without it.
+    o.session->setLogin(QStringLiteral("kassir"), UserRights::none());
+    const qsizetype lines = journalLines(o.db()).size();
+    // No charge for the month yet: one is made, with its journal line.
+    const qint64 key = Charges::addToMonth(*o.session, o.entry(march, QStringLiteral("150"), QStringLiteral("20")));
+    QCOMPARE(o.charges(), 1);
+    QCOMPARE(o.balance(), rub(QStringLiteral("-170")));
+    QCOMPARE(journalLines(o.db()).size(), lines + 1);
+
+    // The second call adds to the same charge; the run writes its own journal line.
+    QCOMPARE(Charges::addToMonth(*o.session, o.entry(march, QStringLiteral("30,5"), {}, QStringLiteral("0,9")), false), key);
+    const std::optional<ChargeRow> row = Charges::find(o.db(), key);
+    QVERIFY(row);
+    QCOMPARE(row->base, rub(QStringLiteral("180,5")));
+    QCOMPARE(row->extra, rub(QStringLiteral("20")));
+    QCOMPARE(row->penalty, rub(QStringLiteral("0,9")));
+    QCOMPARE(o.charges(), 1);
+    QCOMPARE(o.balance(), rub(QStringLiteral("-201,4")));
+    QCOMPARE(journalLines(o.db()).size(), lines + 1);
+
+    // An empty stored amount counts as 0.
+    o.db().exec(QStringLiteral("UPDATE Nach SET Dop = NULL WHERE kluch = ?"), {key});
+    Charges::addToMonth(*o.session, o.entry(march, {}, QStringLiteral("5")), false);
+    QCOMPARE(Charges::find(o.db(), key)->extra, rub(QStringLiteral("5")));
+    QCOMPARE(o.balance(), rub(QStringLiteral("-186,4")));
+
+    // Inside the caller's transaction, which is never committed: both charges go with it.
+    {
+        Transaction run(o.db(), QStringLiteral("Загрузка начислений"));
+        Charges::addToMonth(*o.session, o.entry(march, QStringLiteral("1")), false);
+        Charges::addToMonth(*o.session, o.entry(Period{2026, 4}, QStringLiteral("1")), false);
+        QCOMPARE(o.charges(), 2);
+        QCOMPARE(o.balance(), rub(QStringLiteral("-188,4")));
+    }
+    QCOMPARE(o.charges(), 1);
+    QCOMPARE(o.balance(), rub(QStringLiteral("-186,4")));
 }
 
 void TestCharges::customFields()
